Converting Base64 for a large board message holds several complete copies of the payload at once. Decoding a "b" answer copies the text after the prefix, then widens it whole to UTF-16. Encoding also builds the whole text in UTF-16 before narrowing it. Payloads reach several megabytes, so peak memory is a multiple of what the result needs. Conversion should need only a small, fixed amount of working memory besides its input and result. The discovery and shell parsers should likewise stop copying pieces just to inspect them. Accepted inputs, refused inputs and results must stay the same.

The cost sits in the two Base64 functions and in the way Answer::parse calls one of them. The library's text side is UTF-16, while the topics carry plain char strings, so each direction needs a conversion. Today that conversion is applied to the complete text in one go, and the temporary it creates is twice the size of the text itself.

The decoding path is the worse of the two. For a "b" message, Answer::parse calls message.substr(1), which copies everything after the prefix. decodeBase64 then builds a std::u16string from that copy and hands it to base64Decode. While the library runs, the message, the copy without its prefix, the UTF-16 form and the growing result are all alive together.

The sizes are not hypothetical, because the round-trip benchmark answers with the Base64 of 6291456 zero bytes. That payload encodes to 8388608 characters. Under the present lines, decoding it creates an 8388608-byte copy from substr and then 16777216 bytes of UTF-16, all to produce 6291456 bytes. Encoding the same payload also builds the 16777216-byte UTF-16 string before the narrow one.

Base64 lends itself to piecewise work, because every group of three bytes maps to four characters independently of its neighbours. I can therefore feed the library a bounded number of groups at a time and append the results. I choose 4096 groups, which makes a chunk 12288 bytes on one side and 16384 characters on the other. The UTF-16 temporary then stays at 32768 bytes of characters, whatever the payload size. The benchmark payload becomes exactly 512 chunks.

The obvious alternative is a small codec written here that works on char directly and skips UTF-16 altogether. I decide against it because the library already defines the strict rules: length a multiple of 4, standard alphabet only, padding only at the end, and zero unused bits. A second implementation would have to match those rules exactly and keep matching them. Chunking removes the large temporaries and leaves the judgement of each group with the library.

Encoding in chunks is safe as long as every chunk except the last holds a multiple of three bytes. kChunkBytes is three times the number of groups, so no chunk before the last produces padding, and the concatenated text equals the one-shot encoding. An empty vector never enters the loop and gives an empty string, which is what RFC 4648 prescribes for no bytes. I reserve the exact final length up front, so the result string does not reallocate as it grows.

Decoding needs one extra check. The library allows "=" at the end of the text it receives, and with chunks that text is only a piece of the whole. Suppose a text has "=" as its 16384th character and is followed by "AAAA". Today the library sees the padding in the middle and throws, so the caller gets nullopt. With naive chunking, the first chunk would look like a complete, properly padded text and would be accepted.

The size of the decoded piece catches this. A full chunk without padding gives exactly 12288 bytes, and the chunk in the example gives 12287. When characters remain after a chunk and its size differs from kChunkBytes, the text has padding in the middle, and the function returns nullopt. The other rules carry over without extra code. A total length that is not a multiple of 4 leaves a last chunk with the same fault, and a foreign character is refused in whichever chunk holds it.

Small inputs follow the same path as before, since they fit into one chunk. "YWJ" reaches the library as three characters, the library throws, and the result is nullopt as it is now. An empty text skips the loop and gives an engaged optional holding no bytes, which matches the library's treatment of empty text. Answer::parse still turns that case into a refusal through its own check for an empty decode.

The copy made by substr(1) in Answer::parse disappears if the decoder accepts a std::string_view. The public decodeBase64 takes a const std::string& that is declared in the header, so I leave its signature alone and let it forward to an internal function that takes the view. Answer::parse calls that internal function directly with a view that starts after the prefix. The catch of std::exception moves along with the loop, so malformed input still ends as nullopt rather than as an exception.

The other two parsers have the same habit on a smaller scale. BoardInfo::parse copies the text without its closing semicolon, and splitFields then copies every field, even for an answer that is about to be refused. ShellResult::parse copies everything after the marker before it checks whether that tail has at most three characters. If a command prints the marker word itself early in a long output and no real marker follows, that copy is nearly the whole output. Views avoid all of these copies.

Views bring a lifetime question, and splitFields is where it matters. If the call kept text.substr(0, text.size() - 1) on a std::string, the fields would point into a temporary that dies at the end of the statement. The substr therefore has to be taken on a std::string_view of text, which outlives the whole function. For "S1&Board&24.2.0&1;" the fields are still "S1", "Board", "24.2.0" and "1", and they become owned strings only when the BoardInfo is built.

In ShellResult::parse, the marker and the refusal text become std::string_view constants, so the marker's length comes from size() instead of char_traits. For "hi\nZKSSHEXITCODE0" the marker is found at position 3 and is 13 characters long, so the digits start at position 16 and are "0", exactly as today. std::stoi needs a std::string, so I construct one there, after the checks have limited it to three digits. The output stays "hi\n" and the exit code stays 0.

The tests worth having concentrate on the chunk boundary, since that is the only place where a new mistake could hide. Round trips of 12287, 12288 and 12289 bytes should return the same bytes, and the encoded text should have the length that Base64 prescribes. A text whose first 16384 characters end in "=" and continue with a valid group should be refused, and so should one with a foreign character in its second chunk. The existing short cases then confirm that nothing shifts for ordinary messages.

@@ -1,5 +1,9 @@
 // Parsing of what boards send the remote host.
 #include "zk/host/BoardMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/crypto/utils/Base64.h"
 
@@ -8,17 +12,25 @@
 
 // ShellResult::parse splits at the last occurrence of this marker, and only when one to three
 // decimal digits follow it up to the very end of the text.
-constexpr const char* kExitMarker = "ZKSSHEXITCODE";
+constexpr std::string_view kExitMarker = "ZKSSHEXITCODE";
 // Only an answer exactly equal to this text counts as a refusal; output that merely contains it
 // stays ordinary output.
-constexpr const char* kRefusal = "unsupported command";
+constexpr std::string_view kRefusal = "unsupported command";
 
-// Splits at every '&'; empty fields are kept so a missing field shows as one.
-std::vector<std::string> splitFields(const std::string& text) {
+// Base64 maps each group of three bytes to four characters, independently of the other groups.
+// Converting this many groups at a time keeps the library's UTF-16 text small, however large the
+// payload is.
+constexpr std::size_t kGroupsPerChunk = 4096;
+constexpr std::size_t kChunkBytes = kGroupsPerChunk * 3;
+constexpr std::size_t kChunkChars = kGroupsPerChunk * 4;
+
+// Splits at every '&'; empty fields are kept so a missing field shows as one. The fields are views
+// into the caller's text, which has to outlive them.
+std::vector<std::string_view> splitFields(std::string_view text) {
     // For example, "a&&b" gives "a", "", "b", and an empty text gives one empty field, so callers
     // can check the field count.
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
+    std::vector<std::string_view> fields;
+    std::string_view::size_type start = 0;
     for (;;) {
         // At the last field `end` is npos, and substr(start, npos - start) takes the rest of the
         // text.
@@ -31,6 +43,32 @@
     }
 }
 
+// Decodes Base64 chunk by chunk; the text as a whole has to meet the library's strict rules.
+// Nothing for malformed text.
+std::optional<std::vector<uint8_t>> decodeChunks(std::string_view text) {
+    try {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(text.size() / 4 * 3);
+        while (!text.empty()) {
+            const auto chunk = text.substr(0, kChunkChars);
+            text.remove_prefix(chunk.size());
+            // Each char is widened to one UTF-16 unit; any std::exception the decoder throws for
+            // malformed input becomes nullopt.
+            const auto part = foundation::crypto::utils::base64Decode(
+                std::u16string(chunk.begin(), chunk.end()));
+            // The library accepts "=" at the end of each chunk, but only the last chunk may have
+            // it. Padding shows as a full chunk that decodes to fewer bytes.
+            if (!text.empty() && part.size() != kChunkBytes) {
+                return std::nullopt;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<BoardInfo> BoardInfo::parse(const std::string& text) {
@@ -39,7 +77,8 @@
     }
     // The closing ';' is dropped before splitting, so "S1&Board&24.2.0&1;" yields the four fields
     // "S1", "Board", "24.2.0", "1".
-    const auto fields = splitFields(text.substr(0, text.size() - 1));
+    // The substr is taken on a view, because the fields must not point into a temporary string.
+    const auto fields = splitFields(std::string_view(text).substr(0, text.size() - 1));
     // The availability must be exactly one character from '1' to '4', so "01" or "5" is refused.
     // The name and version may be empty.
     if (fields.size() != 4 || fields[0].empty() || fields[3].size() != 1 || fields[3][0] < '1' ||
@@ -54,7 +93,8 @@
     }
     // Aggregate order is serial, name, version, availability, matching the field order on the
     // wire.
-    return BoardInfo{fields[0], fields[1], fields[2], fields[3]};
+    return BoardInfo{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                     std::string(fields[3])};
 }
 
 std::string BoardInfo::availabilityText() const {
@@ -85,7 +125,8 @@
     if (message[0] != 'b') {
         return std::nullopt;
     }
-    auto bytes = decodeBase64(message.substr(1));
+    // A byte answer can be megabytes long, so the text after the prefix is not copied.
+    auto bytes = decodeChunks(std::string_view(message).substr(1));
     // Rejecting an empty decode keeps the rule that Kind::Bytes always carries at least one byte.
     if (!bytes || bytes->empty()) {
         return std::nullopt;
@@ -119,8 +160,7 @@
     // The digits run to the end of the text. "hi\nZKSSHEXITCODE0" gives output "hi\n" and exit
     // code 0, but a trailing newline after the digits makes the whole text output with no exit
     // code.
-    const std::string digits =
-        answerText.substr(marker + std::char_traits<char>::length(kExitMarker));
+    const auto digits = std::string_view(answerText).substr(marker + kExitMarker.size());
     // At most three unsigned digits keeps std::stoi well inside int range, and a sign or blank is
     // refused.
     if (digits.empty() || digits.size() > 3 ||
@@ -129,25 +169,30 @@
         return result;
     }
     result.output = answerText.substr(0, marker);
-    result.exitCode = std::stoi(digits);
+    result.exitCode = std::stoi(std::string(digits));
     return result;
 }
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
-    // The library encodes to UTF-16, so the result is narrowed here.
-    const std::u16string text = foundation::crypto::utils::base64Encode(bytes);
-    // The alphabet is ASCII, so each UTF-16 unit is one character.
-    return std::string(text.begin(), text.end());
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::vector<uint8_t> chunk;
+    // Every chunk but the last holds whole groups of three bytes, so only the last one can end in
+    // "=" and the joined texts equal the encoding of all bytes at once.
+    for (std::size_t start = 0; start < bytes.size(); start += chunk.size()) {
+        const auto count = std::min(kChunkBytes, bytes.size() - start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        chunk.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        // The library encodes to UTF-16, so the result is narrowed here.
+        const std::u16string encoded = foundation::crypto::utils::base64Encode(chunk);
+        // The alphabet is ASCII, so each UTF-16 unit is one character.
+        text.append(encoded.begin(), encoded.end());
+    }
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text) {
-    try {
-        // Each char is widened to one UTF-16 unit; any std::exception the decoder throws for
-        // malformed input becomes nullopt.
-        return foundation::crypto::utils::base64Decode(std::u16string(text.begin(), text.end()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return decodeChunks(text);
 }
 
 }  // namespace zk::host
